A client can rename or delete a course grouping, but it cannot merge two of them. Deleting one leaves its courses without any grouping, so the client has to find the members and reassign them itself. Please add a merge command, operation 0x0201 of the groupings' module. Its value is the identifier of the grouping to empty, and its parameter is the exact name of another grouping. The courses move there and the emptied grouping is deleted. An unknown identifier or name, or the grouping's own name, answers False. If a member course is locked, nothing changes. If a course still keeps the old grouping, that grouping stays and the answer is False. Existing commands keep their behaviour.

The command table of this module lists the default records, a creation by name, operation 0x0200, which changes the name, and two deletions, 0x0300 and 0x0301. None of them moves courses from one grouping to another. The deletion is the closest, because it already gathers the members, tests their locks and changes their grouping field, but it always sets that field to none.

Renaming does not help either. Names are unique with case ignored, and a rename to a name already in use leaves the grouping as it was. A client that wants one grouping out of two must therefore collect the members itself, send the course commands that reassign them and then deal with the old grouping. The server already does most of that work when it deletes a grouping, so the merge belongs next to the deletion.

The three steps in `SupprimerRegroupementCoursCourant` are the ones a merge needs: walk the courses' table for the members, refuse if one of them is locked, then change each member. Only the value given to the members differs. I move these steps into three local helpers, `Membres`, `MembreVerrouille` and `ChangerRegroupementDesMembres`, and the last one takes the new grouping as a parameter. The deletion passes an empty `TNumeroArticle`, and the merge passes the target's number.

For the deletion this must change nothing. The members are still gathered in full before any of them is touched, because the walk tests the field that the change alters. The lock test still runs over the whole list before the first change, and it is still skipped when the course commands are not installed. In that case the field is still written straight into the record, and an empty `TNumeroArticle` stores 0 there as before, since its `Valeur` is 0. The saved course cursor stays in the caller, so it covers all three helpers.

The alternative is to let a rename to a name in use perform the merge. I reject it, because the rename is documented as leaving the name alone in that case and answering True. A typing mistake would then merge two groupings, with no simple way to separate them again. A separate operation keeps that outcome deliberate.

The command's form follows from what the module already reads. The value is the grouping's identifier, as for the rename and the single deletion, and the parameter is a short string read with `lecteur.ChaineCourte`. Naming the target is enough because names are unique. The code is 0x80180201, which keeps the module's prefix and falls in the 0x02 family of modifications. I define it locally, next to the field enumeration. The existing codes keep their values, so existing requests mean what they meant.

The target's name is compared exactly, and it is not cut to the field's 8 characters first. For a creation, cutting is harmless enough, but here it could choose the wrong grouping. A request for "Langues12" would be cut to "Langues1", and the courses would move into a grouping that nobody asked for. With the raw comparison a 9-character name cannot equal a stored one, so the command answers False. A name that differs only in case is also not found, and the client can send the stored spelling.

Take two groupings, "LV2A" with identifier 5 and record number 1, and "LV2B" with identifier 9 and record number 2. Two courses hold 1 in `Regroupement` and a third holds 2. A request with code 0x80180201, value 5 and the name "LV2B" matches no case of the present switch and changes nothing. With the new case, `Membres` returns the two courses and each is set to 2. Grouping 1 is then deleted and the answer is True, with all three courses in "LV2B".

Now take value 5 with the name "LV2A". The lookup finds record 1, which is the source itself. Without a check, the members would be reassigned to the grouping they already have, and the command would go on towards deleting it. `FusionnerDansRegroupement` therefore compares the two record numbers and answers False before it pushes its code or touches a course. An unknown name gives record number 0 and stops at the same condition, and an unknown identifier is already refused by `AllerA`.

Locks follow the deletion's rule. If "LV2A" has three members and the second is locked against the requester, the command answers False before the first one moves. No functional right is asked, as for the other grouping commands, so the course locks remain what protects the courses. The comment above the command rows mentions only deletions today, so it has to cover merges as well.

The course setter answers a `bool`, so it can probably refuse a course for a reason other than a lock. Deleting the source without looking would then be harmful, because the deletion detaches whatever members remain, and a course that failed to move would end up with no grouping at all. So after the moves I ask `RegroupementUtilise` about the source. If a course still holds it, the source stays and the answer is False. The courses that did move stay in the target, and repeating the command can finish the merge.

The source may also be gone before the merge tries to delete it, because a grouping disappears with the last course that leaves it through the course commands. `SupprimerRegroupement` does nothing for a number that no longer exists, so calling it covers both situations. It also covers a source that never had a course, which is simply deleted. The final answer is whether the source is really gone, because `SupprimerRegroupement` returns nothing that I could pass on.

Both cursors have to come back to where they were. The command saves this module's position before it moves to the source, as the neighbouring cases do, and the merge saves the courses' position before it walks them. The name lookup uses `Parcourir`, which keeps the cursor. `NumeroCourant()` is taken as an argument before that walk begins, so the source's number stays fixed for the whole merge.

A test should pin the plain merge first: every member holds the target's number, the target's own course is untouched, one grouping remains and the answer is True. It should then check that a locked member, an unknown identifier, an unknown name, the grouping's own name and a 9-character name each answer False and leave both tables as they were. A merge from an empty grouping should delete only that grouping. The existing deletion tests matter as well, since the deletion now runs through the shared helpers and has to give the same results.

@@ -3,7 +3,9 @@
  * The link lives in the course record, so finding a grouping's members means walking the courses'
  * table. Commands position the module on the grouping named by its identifier, then call the
  * routine that works on the current one; saved positions are put back on the way out. Renaming
- * writes to memory first and then to the file, and undoes the first if the second fails.
+ * writes to memory first and then to the file, and undoes the first if the second fails. Merging
+ * gives the courses of one grouping to another, found by its name, and deletes the emptied one; it
+ * shares with the deletion the steps that gather, test and change the members.
  */
 #include "planning/entities/RegroupementCours.h"
 
@@ -23,6 +25,10 @@
 using A = TArticleRegroupementCours;
 
 enum : std::uint8_t { ChampNom };
+
+// Value: the identifier of the grouping to empty; parameter: the name of the one that receives its
+// courses.
+enum : std::uint32_t { CM_FUSIONNER_REGROUPEMENT_COURS = 0x80180201 };
 
 TDescriptionTable Construire() {
   TDescriptionTable d;
@@ -44,15 +50,56 @@
   // for it.
   d.Dispositions = {{{0, 0, 0, 0}, kTailleFormeRegroupementCours, {{0, ChampNom}}}};
   // No functional right guards the groupings; the course locks guard the
-  // courses a deletion detaches.
+  // courses a deletion detaches or a merge moves.
   d.Commandes = {
       {0x0000, TGenreCommande::ParDefaut},
       {0x0100, TGenreCommande::CreerChamp, ChampNom},
       {0x0200, TGenreCommande::Propre},
+      {0x0201, TGenreCommande::Propre},
       {0x0300, TGenreCommande::Propre},
       {0x0301, TGenreCommande::Propre},
   };
   return d;
+}
+
+// The courses of a grouping, gathered before any of them is changed, because the change alters the
+// very field the walk tests.
+std::vector<TNumeroArticle> Membres(TModuleCours& cours, TNumeroArticle regroupement) {
+  std::vector<TNumeroArticle> membres;
+  cours.Parcourir(
+      [&] {
+        if (cours.ArticleCourant().Regroupement == std::int32_t(regroupement.Valeur))
+          membres.push_back(cours.NumeroCourant());
+        return false;
+      },
+      0);
+  return membres;
+}
+
+// Whether one of the courses is locked against the requester; without the course commands no lock
+// is tested. Moves the courses' cursor, which the caller saves.
+bool MembreVerrouille(TModuleCours& cours, TCommandesCours* commandes, const std::vector<TNumeroArticle>& membres) {
+  if (!commandes) return false;
+  for (TNumeroArticle n : membres)
+    if (cours.AllerACours(n) && commandes->CoursProtege()) return true;
+  return false;
+}
+
+// Gives the courses another grouping, or none when its number is 0. Moves the courses' cursor,
+// which the caller saves.
+void ChangerRegroupementDesMembres(TModuleCours& cours, TCommandesCours* commandes,
+                                   const std::vector<TNumeroArticle>& membres, TNumeroArticle regroupement) {
+  for (TNumeroArticle n : membres) {
+    if (!cours.AllerACours(n)) continue;
+    if (commandes) {
+      commandes->ModifierRegroupementCours(regroupement);
+    } else {
+      // Without the course commands the field is written directly in the record, and no lock has
+      // been tested.
+      cours.Article().Regroupement = std::int32_t(regroupement.Valeur);
+      cours.Reecrire();
+    }
+  }
 }
 
 TModuleCours* Cours(TContextePlanning& contexte) {
@@ -148,29 +195,10 @@
   if (numero == 0) return false;
   TCommandeEnCours enCours(CM_SUPPRIMER_REGROUPEMENT_COURS);
   TCurseurSauve garde(cours);
-  // Gathered beforehand because detaching changes the very field the walk tests.
-  std::vector<TNumeroArticle> membres;
-  cours->Parcourir(
-      [&] {
-        if (cours->ArticleCourant().Regroupement == std::int32_t(numero)) membres.push_back(cours->NumeroCourant());
-        return false;
-      },
-      0);
+  const std::vector<TNumeroArticle> membres = Membres(*cours, TNumeroArticle(numero));
   // A course locked against the requester would keep a grouping that is gone.
-  if (commandes)
-    for (TNumeroArticle n : membres)
-      if (cours->AllerACours(n) && commandes->CoursProtege()) return false;
-  for (TNumeroArticle n : membres) {
-    if (!cours->AllerACours(n)) continue;
-    if (commandes) {
-      commandes->ModifierRegroupementCours(TNumeroArticle());
-    } else {
-      // Without the course commands the field is cleared directly in the record, and no lock has
-      // been tested.
-      cours->Article().Regroupement = 0;
-      cours->Reecrire();
-    }
-  }
+  if (MembreVerrouille(*cours, commandes, membres)) return false;
+  ChangerRegroupementDesMembres(*cours, commandes, membres, TNumeroArticle());
   // Detaching the last course may have taken the grouping already.
   if (XiArticleExiste(table, numero) && XiAccederArticle(table, numero)) Effacer();
   return true;
@@ -194,8 +222,46 @@
   });
 }
 
+namespace {
+
+// The record number of the grouping of exactly that name, 0 when there is none. The name is not cut
+// to the field's capacity: a longer one must not designate a grouping the requester did not name.
+TNumeroArticle NumeroDuNom(TModuleRegroupementCours& regroupements, std::string_view nom) {
+  TNumeroArticle trouve;
+  regroupements.Parcourir([&] {
+    if (regroupements.ArticleCourant().Nom.Vue() != nom) return false;
+    trouve = regroupements.NumeroCourant();
+    return true;
+  });
+  return trouve;
+}
+
+// Moves the courses of `source` to the grouping named `nom`, then deletes `source`. False, nothing
+// done, when no other grouping has that name or while a course locked against the requester
+// belongs to `source`.
+bool FusionnerDansRegroupement(TModuleRegroupementCours& regroupements, TModuleCours* cours, TNumeroArticle source,
+                               std::string_view nom) {
+  if (!cours || !cours->Table()) return false;
+  const TNumeroArticle cible = NumeroDuNom(regroupements, nom);
+  if (cible.Valeur == 0 || cible.Valeur == source.Valeur) return false;
+  TCommandeEnCours enCours(CM_FUSIONNER_REGROUPEMENT_COURS);
+  TCurseurSauve garde(cours);
+  TCommandesCours* commandes = CommandesCours();
+  const std::vector<TNumeroArticle> membres = Membres(*cours, source);
+  if (MembreVerrouille(*cours, commandes, membres)) return false;
+  ChangerRegroupementDesMembres(*cours, commandes, membres, cible);
+  // Deleting a grouping detaches the courses left in it, so one that did not move keeps `source`.
+  if (regroupements.RegroupementUtilise(source)) return false;
+  // Does nothing when the last course that moved has taken the grouping already.
+  regroupements.SupprimerRegroupement(source);
+  return !regroupements.RegroupementExiste(source);
+}
+
+}  // namespace
+
 // The value is the grouping's identifier, and an unknown one returns False. Deleting every
-// grouping answers True even if some were refused.
+// grouping answers True even if some were refused; a merge answers True only once the grouping it
+// empties is gone.
 bool TModuleRegroupementCours::ExecuterAutreCommande(std::uint32_t code, std::uint32_t valeur, TLecteurParametres& lecteur) {
   TypeTableXi table = Table();
   if (!table) return false;
@@ -207,6 +273,13 @@
       if (!AllerA(TIdentifiant(std::int32_t(valeur)))) return false;
       return ModifierNomRegroupementCoursCourant(nom);
     }
+    case CM_FUSIONNER_REGROUPEMENT_COURS: {
+      std::string_view nom;
+      if (!lecteur.ChaineCourte(nom)) return false;
+      TCurseurSauve garde(this);
+      if (!AllerA(TIdentifiant(std::int32_t(valeur)))) return false;
+      return FusionnerDansRegroupement(*this, Cours(Contexte()), NumeroCourant(), nom);
+    }
     case CM_SUPPRIMER_REGROUPEMENT_COURS: {
       TCurseurSauve garde(this);
       if (!AllerA(TIdentifiant(std::int32_t(valeur)))) return false;
